In the partner and handler statistics, the receivables per handler and the daily receipt and payment report, the detail button checks only that the grid shows rows. If rows are shown but none is current, or the current row's code or name is blank, the detail still opens with an empty code. For a handler's collections it then claims to be the detail of 其它, which is misleading. In these cases the detail should not open, the values shared between windows should stay untouched, and the focus should go to the grid. Rows that do name someone must open their detail as before.

The three showDetail methods share one guard: they return when grid()->shownRowCount() is 0. After that they write the period into Param1 and Param2, write currentValue of bm, ygbm or name into Param3, and open the detail window by name. The guard asks whether the grid has rows, but the code after it needs to know whether there is a current row that names someone. These are different questions, and the gap between them is the defect.

Rows can be shown while none is current. The grid reports -1 as its current source row in that state, which is separate from the shown row count. A plausible way to get there is a search that hides every row and is then cleared: the rows return, but the current index was lost when the last row disappeared. Whether the grid restores it by itself still has to be checked. The buttons do not need a current row to be clicked, so the methods have to cope with the state either way.

The result is worse than an empty list, because an empty Param3 has a meaning on the receiving side. In the handler variant of the collection detail, name starts as StatisticsTable::Other and is replaced only when m_who is neither 其它 nor empty. An empty hand-off therefore gets the label 业务员：其它, and the window looks like a correct answer to a question that the operator did not ask.

Take the handler statistics in the collection variant with five rows shown, none of them current, for 2024-03-01 to 2024-03-31. Today shownRowCount() is 5, so the guard passes, currentValue gives nothing, Param3 becomes an empty string, and Tjsrhkmxz opens under the label for 其它. With the new check the hand-off is refused before Param1 is written, no window opens, and the grid gets the focus.

With the row E01 current in the same window, both versions do the same thing. Param1 is 2024-03-01, Param2 is 2024-03-31, Param3 is E01, OpenMode is 1 while the detail is open, and it is set back to m_variant afterwards. I keep Param3 exactly as the cell holds it and use the trimmed text only for the test, so a code with surrounding spaces is handed on unchanged.

A current row whose own code is blank ends in the same place. A master record with an empty or all-space code gives a Param3 that the receiver trims to nothing, so an employee without a code would also be presented as 其它. The real 其它 row is not affected, because its key is the text 其它 and not an empty string. Refusing blank values therefore takes nothing away from the row that legitimately stands for documents without a handler.

I considered fixing this in the detail windows by rejecting an empty Param3 there. That is too late: the shared state has already been overwritten and a modal window is already opening. Other openers may also rely on an empty code meaning 其它, so I leave that reading alone. I only adjust the comment beside it, so that it says the windows of this file do not hand on an empty code.

I also considered disabling the buttons while no row is current. That would need every change of the current row to be followed, and it would not protect showDetail itself, which is public and is also what a row activation leads to. A check at the moment of the hand-off covers every route with less machinery.

The three methods repeat the same period and Param3 assignments, differing only in the field name. Adding a second condition to each copy would give three places to keep in step, so I put the test and the three writes into one local function, handOnCurrentRow. It takes the window and the field and returns whether it handed anything on. The accessors it needs from QueryWindow are public, so an ordinary function in the unnamed namespace is enough and the class declarations stay as they are. It tests first and writes afterwards, so a refusal leaves Param1 to Param3 as they were. OpenMode is set only after the check succeeds, so it is safe too.

A refused click should not feel completely dead, so each method puts the focus on the grid before it returns. Qt's item views probably make a first item current when they receive the focus without one, which would let a second click work; otherwise the arrow keys or the mouse choose a row. I prefer this to opening the first row's detail, since that would again answer for someone who was not chosen. A message box seems too heavy for a state that one click resolves.

The empty grid goes through the same check, because it has no current row either. It still opens nothing and writes nothing, so the old shownRowCount() test is no longer needed. The one difference is that the focus now moves to the grid in that case as well, which is harmless and keeps the three methods uniform.

A test should register a stand-in opener for each detail name and count its calls. With rows shown and the current index cleared, showDetail should leave the count at 0 and keep marker values placed in Param1, Param2, Param3 and OpenMode. A row with a blank key should give the same result. A normal row should give one call with the expected period texts and code, and the 其它 row should still hand on 其它. Running these cases on all three windows matters, because each one passes its own field name.

@@ -5,7 +5,8 @@
  * left in core::shared() (Param1 to Param3, OpenMode, PeriodHandOff), and loadRows reads rows for
  * the current period and hands them to the grid. The showDetail methods write the period and the
  * current row's code into that same shared state, then open a registered window by name, so they
- * are the producers of what the detail windows' takeParameters consume.
+ * are the producers of what the detail windows' takeParameters consume. Without a current row
+ * that names somebody they write nothing and open nothing.
  */
 #include "ledgers/forms/performance_windows.h"
 
@@ -141,6 +142,27 @@
     c.columns = {{QStringLiteral("name"), QStringLiteral("制单员"), {}, Footer::Text,
                   QStringLiteral("合计")}};
     return c;
+}
+
+// Hands the current row of a statistics window on to the detail about to be opened: the period in
+// Param1 and Param2, and in Param3 the value of `field`, which names the partner, handler or
+// operator. False, with the shared state untouched, when there is nobody to hand on: no row is
+// current (even though rows may be shown), or the current row's value is blank. An empty Param3
+// must not reach a detail window, which would take it for 其它 and not for a missing choice.
+bool handOnCurrentRow(const QueryWindow &window, const QString &field)
+{
+    if (window.grid()->currentSourceRow() < 0)
+        return false;
+    // Only the test trims; the value is handed on as the row holds it.
+    const QString who = window.currentValue(field).toString();
+    if (who.trimmed().isEmpty())
+        return false;
+    const Period period(window.periodStart(), window.periodEnd());
+    core::SharedState &s = core::shared();
+    s.Param1 = period.startText();
+    s.Param2 = period.endText();
+    s.Param3 = who;
+    return true;
 }
 
 // "<title>  期间：<start>至<end>", the captions of the business statistics.
@@ -235,15 +257,14 @@
 
 void PerformanceWindow::showDetail()
 {
-    // With no rows shown there is no current code to hand on.
-    if (grid()->shownRowCount() == 0)
+    // Without a current row that has a code there is nobody to open the detail for. The focus
+    // goes to the grid, where a row can be chosen.
+    if (!handOnCurrentRow(*this, QStringLiteral("bm"))) {
+        grid()->view()->setFocus();
         return;
+    }
+    // The detail window reads the period and the bm handed on above in its takeParameters.
     core::SharedState &s = core::shared();
-    // Param1 and Param2 carry the period and Param3 the bm of the current row. The detail window
-    // reads them in its takeParameters.
-    s.Param1 = Period(periodStart(), periodEnd()).startText();
-    s.Param2 = Period(periodStart(), periodEnd()).endText();
-    s.Param3 = currentValue(QStringLiteral("bm")).toString();
     if (m_by == PerformanceBy::Partner) {
         core::windows().open(QStringLiteral("Tdwhkmxz"));
     } else {
@@ -331,8 +352,9 @@
                    + period.periodText());
     grid()->setCaption(QStringLiteral("je"), QString::fromUtf8(amounts[m_variant - 1]));
     if (m_variant == 1) {
-        // An empty code or StatisticsTable::Other shows Other itself. Any other code is looked up
-        // in ygbm, and the code is shown when no name is found.
+        // An empty code or StatisticsTable::Other shows Other itself. The statistics windows of
+        // this file hand on no empty code, so one comes from another opener. Any other code is
+        // looked up in ygbm, and the code is shown when no name is found.
         QString name = StatisticsTable::Other;
         if (m_who.compare(StatisticsTable::Other) != 0 && !m_who.isEmpty()) {
             const auto found =
@@ -410,15 +432,12 @@
 
 void Tjsrysk::showDetail()
 {
-    // With no rows shown there is no current handler to hand on.
-    if (grid()->shownRowCount() == 0)
+    // Param3 gets the ygbm of the current row, which Tjsrysmxz::takeParameters reads back. Without
+    // a current handler nothing opens and the focus goes to the grid.
+    if (!handOnCurrentRow(*this, QStringLiteral("ygbm"))) {
+        grid()->view()->setFocus();
         return;
-    core::SharedState &s = core::shared();
-    const Period p(periodStart(), periodEnd());
-    s.Param1 = p.startText();
-    s.Param2 = p.endText();
-    // Param3 gets the ygbm of the current row, which Tjsrysmxz::takeParameters reads back.
-    s.Param3 = currentValue(QStringLiteral("ygbm")).toString();
+    }
     core::windows().open(QStringLiteral("Tjsrysmxz"));
     grid()->view()->setFocus();
 }
@@ -543,14 +562,13 @@
 
 void Tsfkrb::showDetail()
 {
-    // With no rows shown there is no current operator to hand on.
-    if (grid()->shownRowCount() == 0)
+    // Param3 gets the name of the current operator. Without one nothing opens, OpenMode keeps its
+    // value and the focus goes to the grid.
+    if (!handOnCurrentRow(*this, QStringLiteral("name"))) {
+        grid()->view()->setFocus();
         return;
+    }
     core::SharedState &s = core::shared();
-    const Period p(periodStart(), periodEnd());
-    s.Param1 = p.startText();
-    s.Param2 = p.endText();
-    s.Param3 = currentValue(QStringLiteral("name")).toString();
     // int(m_kind) + 1 picks the collection detail variant. printVariables indexes its three
     // subtitles by int(m_kind) - 1, so the kinds give OpenMode 2 to 4: sales operator, retail
     // operator, purchase operator.
